The row kernel tests leave gaps between the SIMD levels. `SimdLevel` has four values, but the suite runs for `Scalar`, `Sse2` and `Avx2` and never for `Ssse3`. `XorRow` and `InvertRow` are not compared with a plain per-pixel result at each level either, although the kernels promise the same pixels at every level.

Please run the suite at `Ssse3` too. Also check exclusive-or and inversion at each level, over the widths and offsets the fill check uses, including that pixels outside the row stay untouched. A wrong head or tail pixel should then fail here instead of appearing on a page.

The suite is instantiated with `SimdLevel::Scalar`, `SimdLevel::Sse2` and `SimdLevel::Avx2`. The enum in `codec/CpuFeatures.h` declares four levels, with `Ssse3` between `Sse2` and `Avx2`. A kernel that picks its path with `UsesSimd(SimdLevel::Ssse3)` would therefore have that path run on an AVX2 processor only if no AVX2 path takes precedence, and the suite would not say which of the two it had checked.

The second gap is in what gets compared. `codec/ScanlineKernels.h` says that every level gives the same pixels, and it declares `XorRow` and `InvertRow` alongside the fill and copy functions. Neither of the two is run across the levels, widths and offsets of this suite. I cannot tell from the declarations whether they have vector loops today, but the promise covers them, and a check that holds for plain loops keeps holding if somebody vectorises them later.

The simplest route is to put both operations into the existing parameterised suite. I considered enlarging a fixed literal row instead, but that would exercise one width at one alignment, at whatever level the processor offers. `kWidths` already lists the interesting sizes around steps of 4 and 8 pixels, from 0 to 79, and `Row` already provides aligned storage with guards. Using both keeps the new checks in the same shape as the copy check, so a failure message reads the same way: offset, width and pixel.

Both operations work in place, so the expected value has to come from something other than the row after the call. The copy check fills its source with `0x01000193u * std::uint32_t(i + 1)`, which gives a different value for each pixel. I give that formula a name, `PatternPixel`, and let the copy check use it as well. Its source values stay exactly the same, and the new checks can recompute what a pixel held before the call. Recomputing is also harmless for the guard positions before the row, where the index is negative: the conversion to `std::uint32_t` wraps, and the result is not used there.

The pattern's top byte is not always 0xFF, while the header describes these operations as keeping the pixels opaque. So I set the alpha byte to 0xFF when filling the row, and I expect 0xFF in the result too. The colours for the exclusive-or deliberately carry different top bytes, 0x7F, 0x00 and 0xFF, because only the three colour bytes of `colour` may take part. A vector path that forgot to mask or restore the alpha byte would fail on the first or the last of them.

Take pixel 0 as an example. The pattern gives 0x01000193, so the row holds 0xFF000193. `XorRow` with 0x7F0F0F0F must leave 0xFF0F0E9C, and `InvertRow` on the same starting pixel must leave 0xFFFFFE6C. At present the suite asks for neither value at any level. With the new checks it asks for both at all eight offsets and every width except 0, where the whole area must still hold `kGuard`.

The guards matter as much as the pixels. An in-place vector loop that rounds its count up to a full step would read and write past the row. At width 5 with a 4-pixel step, for instance, it would change the three guards after the last pixel. The comparison therefore starts 8 pixels before an offset of 0 and runs 8 pixels past the end of the row, as the copy check does. These two functions take no streaming argument, so there is no streaming loop and no `EndStreaming` call to make.

Adding `Ssse3` to the instantiation runs the fill and copy checks at that level as well. A processor without it needs no special handling from me: `ScopedSimdLevel` never goes above what the processor offers, and the fixture probably skips such a level already. The generated test name for the new level still has to be distinct from the others, which I expect from the name function that follows the list of values.

@@ -53,6 +53,10 @@
 
 const std::vector<int> kWidths = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 79};
 
+// What pixel i of a test row holds before the kernel runs: different for each pixel, with any
+// alpha byte.
+constexpr std::uint32_t PatternPixel(int i) { return 0x01000193u * std::uint32_t(i + 1); }
+
 TEST_P(RowKernels, FillRowMatchesAPlainFillAtEveryWidthAndOffset) {
   ScopedSimdLevel level(GetParam());
   for (const std::uint32_t colour : {0xFF123456u, 0xFFFFFFFFu, 0x00000000u}) {
@@ -76,6 +80,48 @@
   }
 }
 
+TEST_P(RowKernels, XorRowMatchesAPlainXorAtEveryWidthAndOffset) {
+  ScopedSimdLevel level(GetParam());
+  // The top byte of the colour must not reach the pixels.
+  for (const std::uint32_t colour : {0x7F0F0F0Fu, 0x00FFFFFFu, 0xFF123456u}) {
+    for (int offset = 0; offset < 8; ++offset) {
+      for (const int n : kWidths) {
+        Row row;
+        std::uint32_t* p = row.At(offset);
+        for (int i = 0; i < n; ++i) p[i] = 0xFF000000u | PatternPixel(i);
+        XorRow(p, n, colour);
+        const std::uint32_t* base = row.At(-8);
+        for (int i = 0; i < n + 16 + offset; ++i) {
+          const int k = i - 8 - offset;
+          const std::uint32_t plain = 0xFF000000u | (PatternPixel(k) ^ colour);
+          ASSERT_EQ(base[i], k >= 0 && k < n ? plain : kGuard)
+              << "colour " << std::hex << colour << std::dec << " offset " << offset << " n " << n
+              << " pixel " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RowKernels, InvertRowMatchesAPlainInversionAtEveryWidthAndOffset) {
+  ScopedSimdLevel level(GetParam());
+  for (int offset = 0; offset < 8; ++offset) {
+    for (const int n : kWidths) {
+      Row row;
+      std::uint32_t* p = row.At(offset);
+      for (int i = 0; i < n; ++i) p[i] = 0xFF000000u | PatternPixel(i);
+      InvertRow(p, n);
+      const std::uint32_t* base = row.At(-8);
+      for (int i = 0; i < n + 16 + offset; ++i) {
+        const int k = i - 8 - offset;
+        const std::uint32_t plain = 0xFF000000u | ~PatternPixel(k);
+        ASSERT_EQ(base[i], k >= 0 && k < n ? plain : kGuard)
+            << "offset " << offset << " n " << n << " pixel " << k;
+      }
+    }
+  }
+}
+
 TEST_P(RowKernels, CopyRowMatchesAPlainCopyAtEveryWidthAndAlignment) {
   ScopedSimdLevel level(GetParam());
   for (const bool streaming : {false, true}) {
@@ -84,7 +130,7 @@
         for (const int n : kWidths) {
           Row source;
           std::uint32_t* in = source.At(inOffset);
-          for (int i = 0; i < n; ++i) in[i] = 0x01000193u * std::uint32_t(i + 1);
+          for (int i = 0; i < n; ++i) in[i] = PatternPixel(i);
           Row row;
           std::uint32_t* out = row.At(outOffset);
           CopyRow(out, in, n, streaming);
@@ -103,7 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RowKernels,
-                         ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2),
+                         ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3,
+                                           SimdLevel::Avx2),
                          [](const auto& info) {
                            switch (info.param) {
                              case SimdLevel::Scalar:
